The end-to-end run of the main window is one long scenario. A step that fails fatally, such as the composition not appearing, ends it before the log, the tiling and the centred picture are examined, and the result does not name the behaviour that broke. The scenario also only raises the X offset. The Y arrows and the down arrows are not clicked, and just one quadrant of the composed picture is checked. We want separately reported cases for composing, each offset direction, tiling, the log and centring, with the arrow and quadrant gaps closed and no existing check lost.

The test `TypedFileClickedOffsetAndChosenStylesReachRegistryFilesAndScreen` drives one process through everything: it types a path, steps the X field, tiles, reads the log window, centres and closes. Several of those steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, and rightly so, because going on from a wrong state makes no sense. The price is that a composition that never reaches the expected colour ends the test before tiling or the log is looked at. A missing log window likewise stops the centred picture from being checked, although the two have nothing to do with each other.

The coverage is also thinner than the name suggests. The only arrow click goes to `SpinEdit1` at 0.25 of the control's height, which is its up arrow. `SpinEdit2` is only read, to see that it still says "0". A program whose Y field changes its text but never moves the picture passes today, and so does one whose down arrows do nothing.

The composition itself is sampled sparsely. With both offsets at 0, the lambda `composedShows` looks at (5, 5) for `kTopLeft` and at (69, 5) for the background. The test picture has four distinct quadrants, yet three of them are never looked for in the JPEG file. If the composition kept only the first 32 rows of the picture, both points would still have the right colour.

I split the scenario into one test per behaviour: the composition of a typed file, the horizontal arrows, the vertical arrows, tiling, the log and centring. Simply appending more clicks to the existing test would close the coverage gaps, but it would make the chain longer and leave more checks behind each fatal one. Separate `TEST_F` cases let gtest name the broken behaviour, and the others still run.

Every case then needs the same opening steps, so those belong in the fixture. `TypePicture` waits for the window, checks its title, types the path and waits for the registry and the composition. `MoveRight` and `TilePicture` do the same for the offset and the style. These helpers use fatal assertions, and an assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well and reports the line of the call.

The colour check becomes a free function, `CompositionShows`, which takes a list of `Sample` points. It reads the JPEG file once and judges every point on that one canvas. The present lambda decodes the file anew for each point, so two points can come from two different writes. The tolerance of 40, the comparison of the width with the screen's and the treatment of an exception as "not ready yet" all stay as they are.

`PictureAtOrigin` lists six points for a picture at offset 0, 0. They are one in each quadrant, (69, 5) to the right of the 64-pixel width and (5, 53) below the 48-pixel height. The three added quadrant points lie well inside their quadrants, because JPEG compression blurs colours near an edge and a point close to one would test the encoder rather than the placement. A composition cut off after 32 rows now fails at (16, 36), where `kBottomLeft` is expected.

For the vertical case I mirror what the horizontal one already expects. At X 10 the present checks want the background at (5, 5) and `kTopLeft` at (12, 5). At Y 10 the new ones want the background at (5, 5) and `kTopLeft` at (5, 12). If the Y field were ignored, its text would read "10" while (5, 5) kept `kTopLeft`, and the wait would run out. Under the present checks, the same fault goes unnoticed.

The down arrow is tested as the way back. From "10" a click on the lower half has to give "0", because `SpinEditModel` steps by 10 in both directions and `ArrowAt` maps the lower half to Down. I don't start with a click down from 0, because that result depends on whether the program sets bounds on the field. Returning to 0 also lets me reuse `PictureAtOrigin`, and the wait means something, since the composition at offset 10 has the background at (5, 5).

Splitting must not lose the combinations that the long scenario covers by accident. Today the tiled screen is checked with the X field at 10, which shows that the desktop's own tiling ignores the offset. Centring follows tiling, so `TileWallpaper` has to go from "1" back to "0". The tiling and centring tests therefore still call `MoveRight` first, and the centring test still tiles before it selects `kZentriert`.

The log case gains precision from standing alone. The present check reads the memo once, after the tiling, and finds two identical lines, which cannot tell which action wrote which. The new test reads it after typing, after the offset step and after the style choice, and expects one line, still one, and then two. That follows the comment already there, which says that a line belongs to each apply started by the file field or the list.

Starting the program several times is safe as far as `SetUp` goes. It empties the wallpaper, writes "0" to both style values and deletes the old composition before each test, and its comment says that nothing is restored from that state. The deletion matters here: without it, `WaitForComposition` could accept a file left by the previous test. The destructor of `RunningTapisto` closes the program before the next test begins.

The background colour is now needed by several tests and by the helpers, so `SetUp` reads it into a member. Today it is read after the picture has been applied. Reading it earlier assumes that the program leaves the `Background` value alone, which is probably so, since nothing in these steps concerns the colour settings.

The cost is running time: the program is started once per behaviour and the path is typed again each time. The waits poll every 50 ms and end as soon as the state is reached, so passing cases should stay short, and only failing ones use up the deadline. I accept that in exchange for results that name what broke. `ExitButtonWithEmptyFileFieldRemovesTheWallpaperAndEnds` already covers a single behaviour, so I leave it alone.

@@ -1,11 +1,16 @@
 // Tapisto.exe end to end, as a user drives it: started in a Wine virtual desktop, a picture
-// path typed into the file field, an offset arrow clicked, styles chosen; then what the program
+// path typed into the file field, offset arrows clicked, styles chosen; then what the program
 // wrote is checked where the system keeps it (the registry, "Meine Wallpapers" in the
 // documents folder) and the wallpaper the desktop shows is checked on the screen's pixels.
+// Each test starts the program anew and checks one behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "desktop/win32/win32_shell.h"
@@ -58,6 +63,26 @@
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
+// A point of a composition and the colour expected there.
+struct Sample {
+  int x;
+  int y;
+  Colour colour;
+};
+
+// Whether the JPEG file at `path` is a screen-wide canvas with every sample's colour.
+bool CompositionShows(const std::string& path, const std::vector<Sample>& samples) {
+  try {
+    const Raster canvas = ReadJpegFile(path);
+    return canvas.Width() == ::GetSystemMetrics(SM_CXSCREEN) &&
+           std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+             return Near(canvas.Pixel(s.x, s.y), s.colour, 40);
+           });
+  } catch (const std::exception&) {
+    return false;  // not there yet, or being written
+  }
+}
+
 // The screen's pixel, which in a virtual desktop includes the wallpaper Wine draws.
 Colour ScreenPixel(int x, int y) {
   const HDC screen = ::GetDC(nullptr);
@@ -124,6 +149,11 @@
   }
   HWND Arrows(std::string_view name) {
     return ::GetDlgItem(Main(), ControlIdOf(kForm1Layout, name) + kArrowsIdOffset);
+  }
+
+  // One click on an arrow of the spin field `name`: Up is the upper half, Down the lower.
+  void ClickArrow(std::string_view name, SpinArrow arrow) {
+    ClickAt(Arrows(name), 0.5, arrow == SpinArrow::Up ? 0.25 : 0.75);
   }
 
   // Chooses entry `index` of the style list as a selection by the user does: the list's
@@ -162,6 +192,7 @@
     const std::string documents = Win32Shell().SpecialFolder(ShellFolder::Documents);
     composed = JoinPath(JoinPath(documents, "Meine Wallpapers"), "0Bild.jpg");
     ::DeleteFileW(Utf16FromUtf8(composed).c_str());
+    background = DesktopBackground();
   }
 
   std::string Desktop(const std::string& name) {
@@ -173,72 +204,130 @@
            Desktop("WallpaperStyle") == style;
   }
 
+  // The steps below end with a fatal failure when the program does not get there.
+
+  void WaitForDesktop(const std::string& wallpaper, const std::string& tile,
+                      const std::string& style) {
+    ASSERT_TRUE(WaitUntil([&] { return DesktopSettingsAre(wallpaper, tile, style); }))
+        << "Wallpaper=" << Desktop("Wallpaper") << " TileWallpaper=" << Desktop("TileWallpaper")
+        << " WallpaperStyle=" << Desktop("WallpaperStyle");
+  }
+  void WaitForComposition(const std::vector<Sample>& samples) {
+    ASSERT_TRUE(WaitUntil([&] { return CompositionShows(composed, samples); })) << composed;
+  }
+  // The whole picture in the composition's top-left corner, the background beside and below.
+  std::vector<Sample> PictureAtOrigin() const {
+    return {{5, 5, kTopLeft},
+            {48, 12, kTopRight},
+            {16, 36, kBottomLeft},
+            {48, 36, kBottomRight},
+            {kPictureWidth + 5, 5, background},
+            {5, kPictureHeight + 5, background}};
+  }
+
+  // Typing the path: each character changes the field; the complete path names the file,
+  // which is applied with the first style, "normal": a composition in "Meine Wallpapers".
+  void TypePicture(RunningTapisto& tapisto) {
+    ASSERT_TRUE(tapisto.Started()) << ProgramPath();
+    ASSERT_NE(tapisto.Main(), nullptr) << "the main window did not appear";
+    EXPECT_EQ(WindowTextOf(tapisto.Main()), "Tapisto Ver. 2.19.9");
+    const HWND edit = tapisto.Control("Edit1");
+    ClickAt(edit);
+    ASSERT_TRUE(TypeInto(edit, picture)) << "file field: " << WindowTextOf(edit);
+    ASSERT_NO_FATAL_FAILURE(WaitForDesktop(composed, "0", "0"));
+    WaitForComposition(PictureAtOrigin());
+  }
+  // One click on an arrow of the spin field `name`, which then shows `text`.
+  void StepField(RunningTapisto& tapisto, std::string_view name, SpinArrow arrow,
+                 const std::string& text) {
+    tapisto.ClickArrow(name, arrow);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTextOf(tapisto.Control(name)) == text; }))
+        << name << ": " << WindowTextOf(tapisto.Control(name));
+  }
+  // The X field's up arrow: the step comes with the release, so it applies, and the
+  // composition moves the picture 10 pixels to the right.
+  void MoveRight(RunningTapisto& tapisto) {
+    ASSERT_NO_FATAL_FAILURE(StepField(tapisto, "SpinEdit1", SpinArrow::Up, "10"));
+    WaitForComposition({{5, 5, background}, {12, 5, kTopLeft}});
+  }
+  // "nebeneinander": the desktop's own tiling of the BMP file itself, drawn by Wine.
+  void TilePicture(RunningTapisto& tapisto) {
+    tapisto.ChooseStyle(kNebeneinander);
+    WaitForDesktop(picture, "1", "0");
+  }
+
   TempDir dir;
   std::string picture;
   std::string composed;
+  Colour background = 0;
 };
 
-TEST_F(EndToEndTest, TypedFileClickedOffsetAndChosenStylesReachRegistryFilesAndScreen) {
-  RunningTapisto tapisto;
-  ASSERT_TRUE(tapisto.Started()) << ProgramPath();
-  const HWND main = tapisto.Main();
-  ASSERT_NE(main, nullptr) << "the main window did not appear";
-  EXPECT_EQ(WindowTextOf(main), "Tapisto Ver. 2.19.9");
-
-  // Typing the path: each character changes the field; the complete path names the file,
-  // which is applied with the first style, "normal": a composition in "Meine Wallpapers".
-  const HWND edit = tapisto.Control("Edit1");
-  ClickAt(edit);
-  ASSERT_TRUE(TypeInto(edit, picture)) << "file field: " << WindowTextOf(edit);
-  ASSERT_TRUE(WaitUntil([&] { return DesktopSettingsAre(composed, "0", "0"); }))
-      << "Wallpaper=" << Desktop("Wallpaper") << " TileWallpaper=" << Desktop("TileWallpaper")
-      << " WallpaperStyle=" << Desktop("WallpaperStyle");
+TEST_F(EndToEndTest, TypedFileIsComposedInTheFirstStyle) {
+  RunningTapisto tapisto;
+  ASSERT_NO_FATAL_FAILURE(TypePicture(tapisto));
   EXPECT_EQ(::SendMessageW(tapisto.Control("ComboBox1"), CB_GETCURSEL, 0, 0), 0);
-  const Colour background = DesktopBackground();
-  const auto composedShows = [&](int x, int y, Colour expected) {
-    try {
-      const Raster canvas = ReadJpegFile(composed);
-      return canvas.Width() == ::GetSystemMetrics(SM_CXSCREEN) &&
-             Near(canvas.Pixel(x, y), expected, 40);
-    } catch (const std::exception&) {
-      return false;  // not there yet, or being written
-    }
-  };
-  ASSERT_TRUE(WaitUntil([&] { return composedShows(5, 5, kTopLeft); })) << composed;
-  EXPECT_TRUE(composedShows(kPictureWidth + 5, 5, background));
-
-  // One click on the X field's up arrow: the step comes with the release, so it applies, and
-  // the composition moves the picture 10 pixels to the right.
-  ClickAt(tapisto.Arrows("SpinEdit1"), 0.5, 0.25);
-  EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(tapisto.Control("SpinEdit1")) == "10"; }))
-      << "X field: " << WindowTextOf(tapisto.Control("SpinEdit1"));
-  EXPECT_TRUE(WaitUntil([&] { return composedShows(5, 5, background); }))
-      << "the composition was not made again at X 10";
-  EXPECT_TRUE(composedShows(12, 5, kTopLeft));
+}
+
+TEST_F(EndToEndTest, HorizontalArrowsMoveTheCompositionRightAndBack) {
+  RunningTapisto tapisto;
+  ASSERT_NO_FATAL_FAILURE(TypePicture(tapisto));
+  ASSERT_NO_FATAL_FAILURE(MoveRight(tapisto));
   EXPECT_EQ(WindowTextOf(tapisto.Control("SpinEdit2")), "0");
-
-  // "nebeneinander": the desktop's own tiling of the BMP file itself, drawn by Wine.
-  tapisto.ChooseStyle(kNebeneinander);
-  ASSERT_TRUE(WaitUntil([&] { return DesktopSettingsAre(picture, "1", "0"); }))
-      << "Wallpaper=" << Desktop("Wallpaper") << " TileWallpaper=" << Desktop("TileWallpaper");
+  ASSERT_NO_FATAL_FAILURE(StepField(tapisto, "SpinEdit1", SpinArrow::Down, "0"));
+  ASSERT_NO_FATAL_FAILURE(WaitForComposition(PictureAtOrigin()));
+}
+
+TEST_F(EndToEndTest, VerticalArrowsMoveTheCompositionDownAndBack) {
+  RunningTapisto tapisto;
+  ASSERT_NO_FATAL_FAILURE(TypePicture(tapisto));
+  ASSERT_NO_FATAL_FAILURE(StepField(tapisto, "SpinEdit2", SpinArrow::Up, "10"));
+  ASSERT_NO_FATAL_FAILURE(WaitForComposition({{5, 5, background}, {5, 12, kTopLeft}}));
+  EXPECT_EQ(WindowTextOf(tapisto.Control("SpinEdit1")), "0");
+  ASSERT_NO_FATAL_FAILURE(StepField(tapisto, "SpinEdit2", SpinArrow::Down, "0"));
+  ASSERT_NO_FATAL_FAILURE(WaitForComposition(PictureAtOrigin()));
+}
+
+// The tiles start at the screen's corner although the X field says 10.
+TEST_F(EndToEndTest, TiledPictureCoversTheScreenWhateverTheOffset) {
+  RunningTapisto tapisto;
+  ASSERT_NO_FATAL_FAILURE(TypePicture(tapisto));
+  ASSERT_NO_FATAL_FAILURE(MoveRight(tapisto));
+  ASSERT_NO_FATAL_FAILURE(TilePicture(tapisto));
   // Points of the screen that the main window does not cover.
   for (const auto& [x, y] : {std::pair{8, 8}, {40, 8}, {8, 30}, {40, 30}, {200, 104}, {1000, 20}}) {
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(x, y) == QuadrantAt(x, y); }))
         << "screen at " << x << "," << y << ": " << std::hex << ScreenPixel(x, y);
   }
-
-  // The log window (hidden) has a line for each apply the file field and the list started.
+}
+
+// The log window (hidden) has a line for each apply the file field and the list started; an
+// offset step adds none.
+TEST_F(EndToEndTest, HiddenLogHasALineForTheFileFieldAndTheList) {
+  RunningTapisto tapisto;
+  ASSERT_NO_FATAL_FAILURE(TypePicture(tapisto));
   const HWND log = tapisto.LogWindow();
   ASSERT_NE(log, nullptr);
   EXPECT_FALSE(::IsWindowVisible(log));
-  const std::string lines = WindowTextOf(::GetDlgItem(log, ControlIdOf(kForm2Layout, "Memo1")));
-  EXPECT_EQ(lines, "Edit1.Text: " + picture + "\r\nEdit1.Text: " + picture);
-
-  // "zentriert", then the title bar's close: the desktop keeps the centred picture.
+  const HWND memo = ::GetDlgItem(log, ControlIdOf(kForm2Layout, "Memo1"));
+  const std::string line = "Edit1.Text: " + picture;
+  EXPECT_EQ(WindowTextOf(memo), line);
+  ASSERT_NO_FATAL_FAILURE(MoveRight(tapisto));
+  EXPECT_EQ(WindowTextOf(memo), line);
+  ASSERT_NO_FATAL_FAILURE(TilePicture(tapisto));
+  EXPECT_EQ(WindowTextOf(memo), line + "\r\n" + line);
+  EXPECT_FALSE(::IsWindowVisible(log));
+}
+
+// "zentriert" after the tiling, then the title bar's close: the desktop keeps the centred
+// picture.
+TEST_F(EndToEndTest, CentredPictureStaysOnTheScreenAfterClosing) {
+  RunningTapisto tapisto;
+  ASSERT_NO_FATAL_FAILURE(TypePicture(tapisto));
+  ASSERT_NO_FATAL_FAILURE(MoveRight(tapisto));
+  ASSERT_NO_FATAL_FAILURE(TilePicture(tapisto));
   tapisto.ChooseStyle(kZentriert);
-  ASSERT_TRUE(WaitUntil([&] { return DesktopSettingsAre(picture, "0", "0"); }))
-      << "TileWallpaper=" << Desktop("TileWallpaper");
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForDesktop(picture, "0", "0"));
+  ::PostMessageW(tapisto.Main(), WM_CLOSE, 0, 0);
   EXPECT_EQ(tapisto.ExitCode(), 0);
   EXPECT_EQ(Desktop("Wallpaper"), picture);
   const int left = (::GetSystemMetrics(SM_CXSCREEN) - kPictureWidth) / 2;
